The framework derives both of its folders: the shipped data from the application folder, the user's data from the settings folder and the application names. Nobody can point an installed plug-in at another copy of the data, or run it without touching the user's own files. Let the environment variables EFFECT_FRAMEWORK_DATA_DIR and EFFECT_FRAMEWORK_USER_DIR name these folders. A data folder named this way is used exactly as given, even if it is called "debug" or "release", and the user folder is created when missing. An unset, empty or relative value leaves today's paths in place.

Today defaultDataFilePath has one source for its folder, the result of applicationDir. It cleans that folder, steps up one level when the last component is "debug" or "release", and joins the relative path. userDataDir is just as fixed: it takes the folder of an INI-format QSettings file, appends the organisation and application names, creates the result and returns it. Neither function offers a way to choose another place from outside the program.

That is awkward for a plug-in. The host bridge sets the application folder from the plug-in's path at the start of a run, so trying changed images or a changed filters.xml means copying them beside the installed plug-in. The user side is worse, because filterMgr keeps its filters.xml under userDataDir, so an experiment writes to the same file as everyday work.

I want an option that needs no new call from the host and no new declaration. Environment variables fit, since both functions are static and can read them without a Globals instance. Reusing setApplicationDir for this would not do: the bridge calls it in every run and would overwrite the choice, and the folder would still go through the "debug" and "release" rule. I use two separate variables, because wanting other shipped data and wanting a scratch user folder are different needs, and either one should work alone.

For the data, the check belongs at the top of defaultDataFilePath, before applicationDir is consulted. The chosen folder then wins over whatever the bridge has set. PelluxHost and filterMgr both fall back to this function when there is no Globals instance, and the presetList tool calls it directly, so they follow the same choice. A derived class that overrides dataFilePath with its own computation would probably bypass it, which is for that class to decide.

The step up from "debug" or "release" is a guess about build folders, and it should not apply to a folder that someone has spelled out. Suppose the application folder is /opt/plugins/release and the relative path is data/filters.xml. The present lines give /opt/plugins/data/filters.xml, and the new lines give the same while the variable is unset. With EFFECT_FRAMEWORK_DATA_DIR set to /work/tree/release/, the present lines still answer /opt/plugins/data/filters.xml, whereas the new ones answer /work/tree/release/data/filters.xml.

Both branches of defaultDataFilePath need the same join, including the care for a folder that already ends with a slash. After cleanPath that is the case for a root such as "/", where a plain join would produce two slashes. I move the two joining lines into a small helper, pathUnder, and call it from both places. A chosen folder of "/" then gives /data/filters.xml, and an empty relative path gives the folder with its trailing slash.

Relative values need a decision. A plug-in runs inside the host's process, so the working folder belongs to the host, and "data" could mean a different place in each host. I treat such a value like an unset one and fall back to the computed folder. An empty value counts as unset too, which lets a launch script clear the option without removing the variable. An absolute value goes through cleanPath, so /tmp/scratch/../user becomes /tmp/user.

I do not check whether the chosen data folder exists. Quietly returning to the installed data after a typing mistake would hide the mistake, while a path under the folder that was asked for shows where the program looked. The user folder is different only in that it is created, by the same mkpath call that already serves the computed one. The result of mkpath is ignored today, and I keep that for both cases: switching to the real user folder after a failure would defeat the purpose of a scratch folder.

In userDataDir the computed path moves unchanged into a helper, standardUserDataDir, so the function reads as a choice between two folders followed by one creation step. With a settings folder of /home/me/.config, organisation Org and application App, the present lines give /home/me/.config/Org/App, and so do the new ones without the variable. With EFFECT_FRAMEWORK_USER_DIR set to /tmp/scratch the answer is /tmp/scratch itself. I do not append the two names there, because the variable is meant to name the exact folder. Two programs started with the same value therefore share it.

The variables are read at each call, so a test can set them with qputenv and clear them with qunsetenv around each case. It should pin down that a chosen data folder beats setApplicationDir, that a final "release" component survives, that "/" yields a single slash, and that empty and relative values give the computed path. For the user folder it should check that a missing nested folder exists after the call. The existing expectations on dataFilePath, dataDir and userDataDir hold as long as the test environment does not define the variables.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #include "pellux/colorPickerProxy.h"
 #include "pellux/displayServices.h"
@@ -11,9 +12,39 @@
 #include "pellux/pelluxHost.h"
 
 namespace {
+// Environment variables that put a folder of the user's choice in place of a computed one:
+// other shipped data for an installed plug-in, or a scratch folder that spares the user's own
+// files. Each names the exact folder.
+constexpr char kDataDirVariable[] = "EFFECT_FRAMEWORK_DATA_DIR";
+constexpr char kUserDirVariable[] = "EFFECT_FRAMEWORK_USER_DIR";
+
 QString& applicationDirOverride() {
     static QString dir;
     return dir;
+}
+
+// The folder the variable names, cleaned; empty when it is unset or not an absolute path. The
+// working folder is the host's, so a relative path could mean another place in each host.
+QString environmentFolder(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty() || QDir::isRelativePath(value)) return QString();
+    return QDir::cleanPath(value);
+}
+
+// The relative path under a cleaned folder. A root folder ends with "/" already.
+QString pathUnder(QString dir, const QString& relative) {
+    if (dir.endsWith(QLatin1Char('/'))) dir.chop(1);
+    return dir + QLatin1Char('/') + relative;
+}
+
+// The settings folder, then organisation and application name.
+QString standardUserDataDir() {
+    const QSettings settings(QSettings::IniFormat, QSettings::UserScope,
+                             QCoreApplication::organizationName(), QString());
+    const QString settingsFolder = QFileInfo(settings.fileName()).absolutePath();
+    return QDir::cleanPath(settingsFolder + QLatin1Char('/') +
+                           QCoreApplication::organizationName() + QLatin1Char('/') +
+                           QCoreApplication::applicationName());
 }
 }  // namespace
 
@@ -64,6 +95,10 @@
 }
 
 QString Globals::defaultDataFilePath(const QString& relative) {
+    // A folder chosen through the environment is taken as it stands, whatever its name.
+    const QString chosen = environmentFolder(kDataDirVariable);
+    if (!chosen.isEmpty()) return pathUnder(chosen, relative);
+
     QString dir = applicationDir();
     // Without any folder the path stays relative to the working folder, rather than turning
     // into one under the file-system root.
@@ -73,17 +108,12 @@
     const QFileInfo info(dir);
     if (info.fileName() == QLatin1String("debug") || info.fileName() == QLatin1String("release"))
         dir = info.path();
-    if (dir.endsWith(QLatin1Char('/'))) dir.chop(1);
-    return dir + QLatin1Char('/') + relative;
+    return pathUnder(dir, relative);
 }
 
 QString Globals::userDataDir() {
-    const QSettings settings(QSettings::IniFormat, QSettings::UserScope,
-                             QCoreApplication::organizationName(), QString());
-    const QString settingsFolder = QFileInfo(settings.fileName()).absolutePath();
-    const QString path =
-        QDir::cleanPath(settingsFolder + QLatin1Char('/') + QCoreApplication::organizationName() +
-                        QLatin1Char('/') + QCoreApplication::applicationName());
+    QString path = environmentFolder(kUserDirVariable);
+    if (path.isEmpty()) path = standardUserDataDir();
     QDir().mkpath(path);
     return path;
 }
